The slow reliability tests drive the HTTPS socket's two 10 s limits, the budget for resending a request and the read deadline, only with `subscribe`. `unsubscribe` sends a request of its own but never meets either limit, so if withdrawing subscriptions hung or failed differently there, these tests would stay green. Please cover `unsubscribe` under both limits with the same checks that `subscribe` gets: an `io_exception` no earlier than 10 s after the start, and a working session afterwards. The existing subscription cases must keep their names and lose no check.

The two tests for the HTTPS socket's limits each start one REST call, hold it against a fault and look at how it ends. In the first, `reset_request_writes(-1)` cuts every request while a large body is still being written. In the second, the reply is delayed by 15 s, which is longer than the 10 s read deadline. In both, the call that meets the fault is a subscription: one awaits `sessions().subscribe(many)` directly, and the other uses the fixture's `subscribe(25s)`.

The session service has a second call of the same shape. `unsubscribe` takes the same vector, is documented to behave otherwise as `subscribe`, and goes out as a DELETE on the same path. That promise includes failing with the transport's error, yet neither limit is ever tried on it here. If a resend policy or a deadline ever came to depend on the HTTP method, these two tests would not notice.

With the present lines, a list of 250000 entries goes only to `subscribe`, which must fail with `io_exception` after at least 10 s. The same list never reaches `unsubscribe`, so nothing is asserted about it. With the new lines, a second test hands the same 250000 entries to `unsubscribe` under the same cut and requires the same `io_exception` and the same 10 s lower bound.

The read deadline works the same way. Today the one-entry list with `alias-1` is sent as a subscription, the service holds its reply for 15 s, and the call must fail no earlier than 10 s. An unsubscription of that entry will now meet the same 15 s delay, with the same 10 s and `io_exception` expectations. The delay applies to it as well, because the fixture answers POST and DELETE on the subscriptions path from one slot, the one that `answer_subscriptions` fills.

I don't want to copy two long bodies and change one word in each. Copies drift, and the whole point is that both calls pass identical checks. So the bodies become member functions that take the call under test, and every check in them stays where it is. To have somewhere to put them, `LibraryLimits` changes from an alias of `ReliabilityFixture` into a small class derived from it. I define the two functions outside the class, which keeps the bodies at their present indentation.

Value-parameterised tests would be the usual googletest answer, but they fit badly here. `TEST_P` needs a fixture with a parameter, while the other tests in the suite are plain `TEST_F` cases and would have no use for one. It would also change the names of the existing cases, and a filter somewhere in the build might rely on them. Plain `TEST_F` wrappers keep `LibraryLimits` and both existing test names exactly as they are, and a failure report still shows by its test name which call was under test.

The choice of call is a two-value enumeration, `rest_call`, and one helper, `call_within`, turns it into a service call. Both branches of the conditional return the same result type, so it goes straight into `within`, which keeps the watchdog: a call still pending after its allowance fails the test. A pointer to member would also work, but the wrappers would then need long qualified names where `rest_call::unsubscribe` reads at a glance.

For the subscription cases nothing changes in substance. The large list still goes to `sessions().subscribe` with a 25 s allowance. The read deadline case used the fixture's `subscribe(25s)`, which sends the single entry `alias-1` through `within`; the new line passes that same entry and the same 25 s, so the request and the watchdog are equal to today's.

One detail is whether withdrawing something that was never subscribed is a fair test. The library documents no local bookkeeping for it: the call sends the request and resolves on any 2xx reply. The service only has to receive the request and then cut it or hold its reply, so no earlier subscription is needed. The call made after the fault remains a subscription in both variants, which is useful in the unsubscription cases: it shows that a failed DELETE leaves the session fit for a different call.

The cost is time. Each new case has to outlast a real 10 s limit, so the suite takes at least 20 s longer. I accept that, since these tests exist to wait for real limits, and the upper bound stays with the generous watchdog rather than a tight figure that a loaded machine could break. Whether the build sets a time limit on the whole test program still has to be checked; one that leaves only 20 s of room needs raising.

What the tests should pin down is therefore the parity of the two calls: the same exception class, the same lower bound and the same recovery, checked by the same code. I also extend the opening comment to say that a subscription and its withdrawal both meet the socket's limits, so that a reader knows why those cases come in pairs. No new header is needed, since the vector, the chrono literals and the fixture's types are already in use here.

@@ -2,6 +2,8 @@
 // a request and its 10 s read deadline, the connection chain's 30 s deadline, and the
 // WebSocket's 30 s idle limit. Each limit is checked from below; from above only by the
 // watchdog, which is generous, since a loaded machine may end a wait late but never early.
+// The HTTPS socket's two limits are met by a subscription and by its withdrawal, under the same
+// checks: they belong to the socket, whatever the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,22 +18,44 @@
 using namespace std::chrono_literals;
 using parla_test::holds;
 using parla_test::message_of;
-using LibraryLimits = parla_test::ReliabilityFixture;
 using clock_type = std::chrono::steady_clock;
+
+// The call that meets a limit of the HTTPS socket.
+enum class rest_call { subscribe, unsubscribe };
+
+class LibraryLimits : public parla_test::ReliabilityFixture {
+protected:
+    // Makes `call` for `conferences`; how it ended. Still pending after `deadline`, it fails
+    // the test.
+    auto call_within(rest_call call, const std::vector<subscription>& conferences,
+                     std::chrono::milliseconds deadline) {
+        return within(call == rest_call::subscribe ? sessions().subscribe(conferences)
+                                                   : sessions().unsubscribe(conferences),
+                      deadline);
+    }
+
+    // Cuts every write of `failing` until the resend budget is spent, then checks that the
+    // session still works.
+    void outlast_resend_budget(rest_call failing);
+
+    // Holds the reply to `failing` past the read deadline, then checks that the session goes
+    // on over a new connection.
+    void outlast_read_deadline(rest_call failing);
+};
 
 bool link_open(const local_service::server& service) {
     return service.wait_for_websockets(
         [](const auto& all) { return !all.empty() && all.back().open; }, 5s);
 }
 
-TEST_F(LibraryLimits, WritesCutForLongerThanTheBudgetFailTheCallAndTheNextSucceeds) {
+void LibraryLimits::outlast_resend_budget(rest_call failing) {
     open_session();
     // Some 16 MB of body, more than the kernel's buffers take in, so that each cut meets the
     // write rather than the read of the reply.
     std::vector<subscription> many(250000, subscription{std::string(40, 'a')});
     service_.reset_request_writes(-1);
     const auto started = clock_type::now();
-    const auto failed = within(sessions().subscribe(many), 25s);
+    const auto failed = call_within(failing, many, 25s);
     const auto elapsed = clock_type::now() - started;
     EXPECT_TRUE(holds<zarvo::parla::io_exception>(failed.error)) << message_of(failed.error);
     EXPECT_GE(elapsed, 10s);
@@ -48,11 +72,19 @@
     EXPECT_TRUE(close().resolved());
 }
 
-TEST_F(LibraryLimits, AReplyHeldPastTheReadDeadlineFailsTheCallAndTheNextUsesANewConnection) {
+TEST_F(LibraryLimits, WritesCutForLongerThanTheBudgetFailTheCallAndTheNextSucceeds) {
+    outlast_resend_budget(rest_call::subscribe);
+}
+
+TEST_F(LibraryLimits, WritesCutForLongerThanTheBudgetFailAnUnsubscriptionAlike) {
+    outlast_resend_budget(rest_call::unsubscribe);
+}
+
+void LibraryLimits::outlast_read_deadline(rest_call failing) {
     open_session();
     answer_subscriptions(local_service::reply{200, {}, "", 15s});
     const auto started = clock_type::now();
-    const auto failed = subscribe(25s);
+    const auto failed = call_within(failing, {subscription{"alias-1"}}, 25s);
     EXPECT_GE(clock_type::now() - started, 10s);
     EXPECT_TRUE(holds<zarvo::parla::io_exception>(failed.error)) << message_of(failed.error);
     const std::uint64_t held = subscriptions().back().connection;
@@ -63,6 +95,14 @@
     EXPECT_NE(subscriptions().back().connection, held);
     EXPECT_TRUE(push_is_delivered());
     EXPECT_TRUE(close().resolved());
+}
+
+TEST_F(LibraryLimits, AReplyHeldPastTheReadDeadlineFailsTheCallAndTheNextUsesANewConnection) {
+    outlast_read_deadline(rest_call::subscribe);
+}
+
+TEST_F(LibraryLimits, AReplyHeldPastTheReadDeadlineFailsAnUnsubscriptionAlike) {
+    outlast_read_deadline(rest_call::unsubscribe);
 }
 
 TEST_F(LibraryLimits, AConnectionNeverAnsweredFailsTheCallAtTheChainsDeadline) {
